When waiting for a Slurm job, zel-farm misreads some records that scontrol can print. A stepped task list such as 0-8:4 is read as every task from 0 to 8, so tasks it does not name get its ending. A long list that scontrol cuts off with dots can stop the wait with a bare conversion error, or yield a wrong task number. A record without a state leaves nothing to decide by. Stepped and shortened lists should be read correctly, and a record with no state, or with an unreadable task list or exit code, should count as a failed answer from Slurm.

The wait for a job depends on three fields of each scontrol record: ArrayTaskId, JobState and ExitCode. At present all three are read on the assumption that they have the expected form. taskNumbers uses std::stoi, the exit code goes through std::atoi, and JobState is taken as whatever field returns, including an empty string. Each of these goes wrong in its own way when the text has another form.

The most harmful case is a list with a step. As far as I know, Slurm shortens evenly spaced tasks to the form FIRST-LAST:STEP. The present code splits a part at the dash and hands the rest to std::stoi, which stops at the first character that is not a digit. The step therefore disappears without any error, and the range is filled in completely.

With ArrayTaskId=0-8:4 and JobState=CANCELLED, the present code parses 0 and then "8:4", which std::stoi reads as 8. The record gets tasks 0 to 8, nine in all, although it covers three. The other six are reported as cancelled even if they do not exist, or if an earlier record in the same answer says that they completed. With the step honoured, the same text gives 0, 4 and 8.

The second case is a list that is too long for scontrol to print. From what I know of Slurm, it cuts such a list to a fixed length and puts three dots at the end. With "0,2,4,..." the last part is "...", and std::stoi throws std::invalid_argument. The catch in waitForJob takes only SchedulerFailed, so the exception leaves the wait at once, without the tolerance that a failed scontrol call gets.

The dots can also replace the end of a number. In "0,2,4,1..." the last part might have been 1, 10 or 16, and the present code reads it as 1 without complaint. I therefore can't just strip the dots and parse the rest. I go back to the last comma before the dots and keep what precedes it, so both "0,2,4,..." and "0,2,4,1..." give 0, 2 and 4. If there is no such comma, the list names no task that I can trust, and the record carries only its state and exit code.

This means that an ended record with a shortened list gives an ending only for the tasks it still names. The rest are missing from that record, and I don't invent them. waitForJob is already documented to leave out tasks whose records Slurm has dropped, so a caller must cope with absent tasks anyway. For a record that is still pending, the missing numbers make no difference, because its state alone shows that the job is going on.

The alternative would be to treat a shortened list as an unreadable answer. I reject it because such a list is probably normal for a large array, and it would stay the same from one poll to the next. The fifth failure in a row would then end the wait for a healthy job. Shortened text has a known meaning, so it should be read, and only text without a known meaning should be refused.

For refusal, SchedulerFailed is the right type. waitForJob already counts those failures, gives up at the fifth in a row, and resets the count after an answer it can use. If reading a record throws SchedulerFailed, a single garbled answer costs one poll, and a lasting one ends the wait with a message about Slurm. Catching std::exception in waitForJob instead would also absorb unrelated programming errors, and the final message would be the poor text from std::stoi.

I want strict number parsing in one place. A small helper on std::from_chars accepts a piece of text only if all of it is a number that fits in int and is not negative, and otherwise returns an empty optional. The callers then decide what to say, since they know the field. This also covers numbers past the range of int, for which std::stoi throws std::out_of_range today.

The checks on a task list go slightly beyond the numbers. A step of 0 must be refused, because the loop would never advance. A range such as 9-3 currently gives no tasks at all, and I refuse it too, since it says nothing sensible. The loop counts in long long, because adding a large step to a task near the end could overflow int. The error message quotes the original value, cut past 200 bytes, so the function keeps its argument unchanged and works on a copy.

A missing JobState is the quiet failure. field returns an empty string for an absent key, and the record is stored with that empty state. The wait lasts until no record is pending or running, and an empty state probably doesn't match any known ending, so the job would seem to go on for ever. Refusing the record makes it count towards the five failures instead. I don't refuse states that are merely unfamiliar, because Slurm has several in-between states and they should keep the wait going.

ExitCode needs more care about what stays allowed. An absent field gives 0 and 0 today, and a value without a colon gives signal 0; I keep both. What changes is text that isn't a number: std::atoi turns "x:15" into exit code 0 and signal 15, which looks like a real result. Now it is refused. The ordinary "1:15" still gives exit code 1 and signal 15.

With three fields to check, the body of the loop in jobRecords becomes too crowded, so reading one line goes into its own function and the loop only collects the results. Reading happens after the try block that handles "Invalid job id", so a refusal can't be mistaken for a dropped job. One bad record discards the whole answer of that poll. That is acceptable because endings gathered in earlier polls are kept by waitForJob, and the next poll normally asks for the same records again.

Tests should pin down that 0-8:4 gives exactly 0, 4 and 8, that "1,3-5" and "0-9%2" read as before, and that both forms of shortened list keep 0, 2 and 4. A scontrol stand-in that prints one record without JobState and then a good one should let the wait finish. One that always prints ArrayTaskId=4-x should end in SchedulerFailed after five polls, with that value in the message. A record without ExitCode should still give zeros.

@@ -2,8 +2,9 @@
  * Runs Slurm's command-line tools and reads their output. runSlurmCommand spawns a program with
  * stdout and stderr on one pipe and turns a failed start or a nonzero status into SchedulerFailed.
  * submitJob and jobRecords build on it: the first reads sbatch's job id, the second splits
- * scontrol's one-line records into task numbers and endings. waitForJob polls jobRecords until no
- * record is pending or running, putting up with a few failed polls in a row.
+ * scontrol's one-line records into task numbers and endings, and turns a record that cannot be read
+ * into SchedulerFailed too. waitForJob polls jobRecords until no record is pending or running,
+ * putting up with a few failed polls in a row.
  */
 #include "apps/zel-farm/slurm_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -45,28 +48,91 @@
                                                                                   : "";
 }
 
-// ArrayTaskId: "3", or for tasks not yet started "4-7", "1,3-5" or "0-9%2"; empty for a job
-// that is no array.
-std::vector<int> taskNumbers(std::string text)
-{
-    if (text.empty()) {
+// All of `text` as a number that is not negative; none when it is anything else, such as "", "-1",
+// "3x" or a number too large for int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The failure to throw for a job record whose `key` is absent (an empty `value`) or makes no sense.
+SchedulerFailed unreadable(const std::string& key, const std::string& value)
+{
+    if (value.empty()) {
+        return SchedulerFailed("scontrol gave a job record without " + key);
+    }
+    return SchedulerFailed("scontrol gave a job record with " + key + "=" + oneLine(value) +
+                           ", which cannot be read");
+}
+
+// ArrayTaskId: "3", or for tasks not yet started "4-7", "1,3-5", "0-8:4" or "0-9%2"; empty for a
+// job that is no array. Tasks that scontrol left out of a long list are left out here as well.
+// Throws SchedulerFailed when it is none of these.
+std::vector<int> taskNumbers(const std::string& value)
+{
+    if (value.empty()) {
         // A job that is no array counts as task 0.
         return {0};
     }
     // A %N suffix limits how many tasks run at once and names no task, so "0-9%2" reads as 0-9.
-    text = text.substr(0, text.find('%'));
+    std::string text = value.substr(0, value.find('%'));
+    // A long list is cut off with "...", maybe in the middle of a number: the last part of
+    // "0,2,4,1..." may have been 16. Only the parts before the last comma are sure to be whole.
+    const std::size_t dots = text.find("...");
+    if (dots != std::string::npos) {
+        const std::size_t comma = text.rfind(',', dots);
+        text = comma == std::string::npos ? "" : text.substr(0, comma);
+    }
     std::vector<int> tasks;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        const std::size_t dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        // Each part is one number or a range: "1,3-5" gives 1, 3, 4 and 5.
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        for (int task = first; task <= last; ++task) {
-            tasks.push_back(task);
+        // Each part is one number, a range or a range with a step: "1,3-5" gives 1, 3, 4 and 5,
+        // and "0-8:4" gives 0, 4 and 8.
+        const std::size_t colon = part.find(':');
+        const std::string range = part.substr(0, colon);
+        const std::size_t dash = range.find('-');
+        const std::optional<int> first = wholeNumber(range.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : wholeNumber(range.substr(dash + 1));
+        const std::optional<int> step =
+            colon == std::string::npos ? 1 : wholeNumber(part.substr(colon + 1));
+        if (!first || !last || !step || *last < *first || *step == 0) {
+            throw unreadable("ArrayTaskId", value);
+        }
+        // long long, because the step past the last task may not fit in int.
+        for (long long task = *first; task <= *last; task += *step) {
+            tasks.push_back(static_cast<int>(task));
         }
     }
     return tasks;
+}
+
+// What one of scontrol's one-line job records says. Throws SchedulerFailed when it has no state, or
+// its tasks or exit code cannot be read.
+Record readRecord(const std::string& line)
+{
+    const std::string state = field(line, "JobState");
+    if (state.empty()) {
+        // Kept as it is, it would never count as ended, and the wait would go on for good.
+        throw unreadable("JobState", state);
+    }
+    // ExitCode reads CODE:SIGNAL, e.g. "1:15" for exit code 1 and signal 15; either counts as 0
+    // when it is absent.
+    const std::string exit = field(line, "ExitCode");
+    const std::size_t colon = exit.find(':');
+    const std::optional<int> code = exit.empty() ? 0 : wholeNumber(exit.substr(0, colon));
+    const std::optional<int> signal =
+        colon == std::string::npos ? 0 : wholeNumber(exit.substr(colon + 1));
+    if (!code || !signal) {
+        throw unreadable("ExitCode", exit);
+    }
+    return {taskNumbers(field(line, "ArrayTaskId")), {state, *code, *signal}};
 }
 
 // The records scontrol keeps of `job`: none once it has dropped them all.
@@ -86,13 +152,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("JobId=")) {
-            const std::string exit = field(line, "ExitCode");
-            const std::size_t colon = exit.find(':');
-            // ExitCode reads CODE:SIGNAL, e.g. "1:15": atoi stops at the colon, giving exit code 1
-            // and signal 15.
-            records.push_back({taskNumbers(field(line, "ArrayTaskId")),
-                               {field(line, "JobState"), std::atoi(exit.c_str()),
-                                colon == std::string::npos ? 0 : std::atoi(&exit[colon + 1])}});
+            records.push_back(readRecord(line));
         }
     }
     return records;
@@ -161,7 +221,8 @@
             // Only failures in a row count; any answer resets the count.
             refused = 0;
         } catch (const SchedulerFailed&) {
-            // A busy controller may time out now and then; the jobs go on meanwhile.
+            // A busy controller may time out now and then, or a record may be unreadable; the jobs
+            // go on meanwhile.
             if (++refused == 5) {
                 throw;
             }
